Make the import pane's progress readable for very large batches. Counts in the captions run together as plain digits, so 40000 and 400000 are easy to confuse; counts of a thousand or more should have a comma between groups of three digits. A batch of more than 32767 files also gets a bar with the wrong scale, and the bar should span the real total. Smaller counts should look as they do now.

Two things go wrong once a batch gets large. `Number` hands `std::to_string(value)` straight to `Utf8ToUtf16`, so 128400 comes out as six unbroken digits, which is hard to take in while the number is changing. The bar has a harder limit: its upper end is `static_cast<short>(total)`, and a `short` holds at most 32767. The caption can then be right while the bar next to it is wrong.

The wrapped values show how misleading the bar gets. With a total of 70000 the cast gives 4464, so the range is 0 to 4464. `CProgressCtrl` keeps its position inside the range, so the bar is full once `done` reaches 4464, with most of the work still ahead. With a total of 40000 the cast gives -25536, an upper end below the lower one. `CProgressCtrl` also has `SetRange32`, which takes two `int` values, so `bar.SetRange32(0, total)` gives 0 to 70000 and 0 to 40000. `SetPos` already takes an `int`, so `done` needs no change. I prefer this to scaling both numbers down to fit a `short`, because scaling would add rounding and make the position differ from the count.

For the text, `Number` is the right place, since the captions probably get all their counts from it and one change there keeps them consistent. I insert the commas into the decimal string from the right, three digits at a time. A stream with a locale would also group digits, but its result would depend on which locales the machine has, while the word between the two counts is fixed English. A fixed comma goes with that word and gives the same caption everywhere.

The boundary needs care: 999 has exactly three digits and must stay 999, while 1000 becomes 1,000. The loop therefore runs only while more than three digits remain to the left of the current place, and 1234567 becomes 1,234,567 with no comma in front. A total can also drop below zero if more files are taken off than were added. The minus sign must not count as a digit, otherwise -123456 would turn into -,123,456. Starting the digits after the sign gives -123,456. Working on the string also avoids negating the value, which would overflow for the smallest `int`.

Captions with counts from -999 to 999 keep their text, and a bar whose total fits a `short` gets the same limits as before. The visible differences are the commas and the corrected scale. A test should pin 999 against 1000 and a seven-digit count in the caption. For the bar, it should send a step of 0 with 70000 files to one of the public progress handlers and check that `GetRange` reports 0 and 70000. Advancing `done` past 4464 and checking that `GetPos` follows it would cover the early full bar. Code elsewhere that compares a caption with a count of a thousand or more would have to expect the comma, which still has to be checked.

@@ -17,8 +17,20 @@
 // the high word is not read here: the handler called decides which counter moves.
 constexpr unsigned kRetrieving = 0x20, kCopying = 0x21, kResizing = 0x22;
 
+// A count as the captions show it, with a comma between groups of three digits: 999, 1,000,
+// 1,234,567. The comma is fixed, as is the English " of " that stands between two counts; the
+// machine's locale changes neither.
 std::u16string Number(int value) {
-    return cvplat::Utf8ToUtf16(std::to_string(value));
+    std::string digits = std::to_string(value);
+    // A total falls below zero when more files are taken off than were added. The minus sign is not
+    // a digit, so no comma may follow it directly.
+    const std::string::size_type first = value < 0 ? 1 : 0;
+    // From the right, as long as more than three digits stand to the left of the last comma.
+    for (std::string::size_type at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return cvplat::Utf8ToUtf16(digits);
 }
 
 } // namespace
@@ -52,7 +64,9 @@
     bar.ShowWindow(idle ? SW_HIDE : SW_SHOW);
     caption.ShowWindow(idle ? SW_HIDE : SW_SHOW);
     if (!idle) {
-        bar.SetRange(0, static_cast<short>(total));
+        // The 32-bit range: SetRange takes short values, and a total above 32767 would wrap in one
+        // and give the bar a wrong scale.
+        bar.SetRange32(0, total);
         bar.SetPos(done);
         bar.UpdateWindow();
         caption.UpdateWindow();
